The divideAngle benchmark moves its points in place, and the other kernels read those same points. When benchmarks of one size run back to back, for example with a filter on a single size, placePairs, polylineLength, curveLength and angleAtVertex are measured on points already laid out in one plane by divideAngle. Run alone, they are measured on the sample points. A kernel's figure should not depend on which benchmarks ran before it. Kernels that read the points should always get the untouched sample points, and a kernel that writes to them by mistake should fail to compile. Benchmark names, units and floors should stay as they are.

`Inputs` holds one block of sample points, and the first entry of the kernel list hands `in.points.data()` to `kernelDivideAngle`. `divideAngle` is documented to write its result in place: every record from index 3 on gets a new position, and records 0 to 2 are only read. Later kernels on the list, such as placePairs, take their input from that same `in.points`. The comment in the constructor even says that the span and the frame are worked out "before a kernel can change the points", so the writing is known there, but only those two values and the edges are protected from it.

Whether this shows depends on how long one `Inputs` lives. Its comment says it is shared by a kernel and its floor, and it is probably kept for as long as the size stays the same, so a run over all sizes would rebuild it between kernels and hide the problem. A run restricted to one size would not. The edges are built in the constructor from the original positions, so after divideAngle has run, the edges and the points no longer describe the same geometry either.

Take n = 1000. `samplePoint(3)` gives record 3 a position somewhere in the cube, with id 4. After one divideAngle run under the present lines, record 3 lies on the ray at 1/998 of the angle P0-P1-P2, and record 502 lies on the ray at 500/998 of it. All 997 records from 3 to 999 end up in one plane. With the new lines the same run moves records 3 to 999 of a separate block, and `points.data()[3]` still holds exactly what `samplePoint(3)` returned when placePairs reads it.

This can matter for timing as well as for tidiness. Records 500, 501 and 502 then lie on rays that are at most 2/998 of the angle apart as seen from P1, so the angle at record 501 is typically close to 0 or 180 degrees. The scattered sample points give angles of every size instead. An arc cosine probably takes different paths for those two cases, so the angleAtVertex figure could change with the choice of filter. For kernels made of plain arithmetic I expect little or no difference, but they should still be measured on the intended input.

I give divideAngle a block of its own, `divided`, filled with the same sample records as `points`. Refilling the shared points before each benchmark would also work, but it depends on someone remembering it for the next in-place kernel. Restoring them inside a timed run would add copying that the floor does not have. Using `out` as the working block is no better, because other kernels overwrite it. With a separate block, both the kernel and its floor move to `divided`, so they still touch the same records, and each still walks a single array.

To keep this from coming back, I make `points` a const member and let `Records` give only const records from a const block. At present `data()` is a const function that returns a plain `T *`, so const would protect nothing. A const block cannot be filled after construction, so `Records` gets a constructor that takes a function from index to record, and `fill` becomes `sampleRecord`, which makes one record. The ids still start at 1. The new constructor delegates to the existing one, so the storage is still allocated with the same alignment and value-initialized first.

The kernels that read the points already take `const SelectedPoint *`, as far as I can tell, so their calls should compile unchanged. The price is one more block of 32-byte records, about 32 MB at a million points. divideAngle itself keeps working on records that its earlier runs have placed, as it does now. Each run keeps every point's distance from P1 apart from rounding, so the work per run stays the same.

A check should build an `Inputs` of 1000 points, run the divideAngle entry, and compare every record of `points` with `samplePoint` exactly, ids included. It should also confirm that records 3 and up of `divided` have moved while records 0 to 2 have not. Passing `in.points.data()` to `kernelDivideAngle` should no longer compile. The constructor comment about kernels changing the points becomes false, so I reword it.

@@ -36,13 +36,22 @@
             new (&data_[i]) T{};
         }
     }
+    // Record i is make(i). Filling at construction allows a block to be const from then on.
+    template <class Make>
+    Records(std::size_t count, Make make) : Records(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            data_[i] = make(i);
+        }
+    }
     // The block belongs to this object through a bare pointer; a copy would free it a second time.
     Records(const Records &) = delete;
     Records &operator=(const Records &) = delete;
     // The alignment passed here must match the one given to operator new. T's destructors are not
     // run, so T must be a record that holds nothing to release.
     ~Records() { ::operator delete (data_, std::align_val_t{kSelectedPointAlignment}); }
-    T *data() const { return data_; }
+    // A const block gives const records only, so that no kernel can write to it.
+    T *data() { return data_; }
+    const T *data() const { return data_; }
     std::size_t size() const { return count_; }
 
   private:
@@ -52,11 +61,9 @@
 
 // Ids run from 1, not 0, so that record 0 does not get a null id. They are made from the index and
 // point at no object, so they must not be dereferenced.
-void fill(Records<SelectedPoint> &points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Xyz p = samplePoint(i);
-        points.data()[i] = {p.x, p.y, p.z, reinterpret_cast<ElementId>(i + 1)};
-    }
+SelectedPoint sampleRecord(std::size_t i) {
+    const Xyz p = samplePoint(i);
+    return {p.x, p.y, p.z, reinterpret_cast<ElementId>(i + 1)};
 }
 
 // Holds a value in a register as if something used it, so that a load or a store stays without any arithmetic.
@@ -233,11 +240,11 @@
     // 2 * count + 4 records, the number that memoryCurveLength walks.
     explicit Inputs(int count)
         : n(count),
-          points(static_cast<std::size_t>(count)),
+          points(static_cast<std::size_t>(count), sampleRecord),
+          divided(static_cast<std::size_t>(count), sampleRecord),
           out(static_cast<std::size_t>(count)),
           work(2 * static_cast<std::size_t>(count) + 4),
           edges(static_cast<std::size_t>(count)) {
-        fill(points);
         for (int i = 0; i < n; ++i) {
             const SelectedPoint &a = points.data()[i];
             // The index wraps round, so that the last point also starts an edge: with n = 1000,
@@ -245,14 +252,17 @@
             const SelectedPoint &b = points.data()[(i + 1) % n];
             edges.data()[i] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
         }
-        // The span and the frame are worked out here once, before a kernel can change the points,
-        // so their cost stays outside the timings.
+        // The span and the frame are worked out here once, so their cost stays outside the timings.
         hermiteSpan(span, positionOf(points.data()[0]), positionOf(points.data()[1]), positionOf(points.data()[2]),
                     positionOf(points.data()[3]));
         ellipseFrame(frame, positionOf(points.data()[0]), positionOf(points.data()[1]), positionOf(points.data()[2]));
     }
     int n;
-    Records<SelectedPoint> points;
+    // Read by several kernels and const, so that each finds the sample points whatever ran before.
+    const Records<SelectedPoint> points;
+    // The same sample points for divideAngle, which moves its records in place. After its first
+    // run they lie in one plane, so no other kernel should read them.
+    Records<SelectedPoint> divided;
     Records<SelectedPoint> out;
     Records<SelectedPoint> work;
     Records<EdgeEnds> edges;
@@ -288,8 +298,8 @@
 // apart.
 std::vector<Kernel> kernels() {
     return {
-        {"divideAngle", "point", 0, [](Inputs &in) { kernelDivideAngle(in.points.data(), in.n); },
-         [](Inputs &in) { memoryDivideAngle(in.points.data(), in.n); }},
+        {"divideAngle", "point", 0, [](Inputs &in) { kernelDivideAngle(in.divided.data(), in.n); },
+         [](Inputs &in) { memoryDivideAngle(in.divided.data(), in.n); }},
         {"walkSpan/hermitePoint", "point", 0, [](Inputs &in) { kernelWalkSpan(in.span, in.out.data(), in.n); },
          [](Inputs &in) { memoryWalkSpan(in.span, in.out.data(), in.n); }},
         {"placePairs", "point", 0, [](Inputs &in) { kernelPlacePairs(in.points.data(), in.out.data(), in.n); },
